Writing a version entry always sets the shared last timestamp back to 0, even when events have already been written. If one file gets its version entry late, the next event can then land on, or before, the time of an event already in a movie file. The timeline must keep rising for the whole recording, so that no two entries claim the same moment. The rules for when an event is due and where it lies are also woven into the queue loop in `flush()`. They should be readable in one place, with every other event time unchanged.

The two movie files share one `lastTimestamp_`, and `flush()` relies on it to keep events apart. When the computed time `t` of an event is not greater than `*lastTimestamp_`, the event is moved to `*lastTimestamp_ + kTimelineMetadataStep`. That guard is only as good as the value it compares against, so anything that lowers `lastTimestamp_` during a recording weakens it.

`writeVersionEntry()` does lower it. After a successful append it assigns `MediaTime(0, kMillisecondTimescale)` without looking at the old value. For the first version entry of a recording this is right, because movie time 0 is then taken and an event that also falls on 0 has to move to 1 ms. For a version entry that arrives later it is wrong, because the assignment forgets every event written so far.

A late version entry is a realistic case, since the entry is written per file and the append can fail for one file alone. The function then returns false, and the entry is probably tried again at the next frame. In the meantime the other file may have its version entry already, and events can go out. As soon as the delayed entry succeeds, the shared timestamp drops to 0 for both files, including the one that had no trouble.

Take a session start and a clock origin of 10 s. The main file has its version entry, and the clean file's entry has been refused once. An event triggered at 13.2 s gets 3200/1000, and that becomes the last timestamp. At the next frame the clean version entry succeeds and the last timestamp becomes 0. A second event, also triggered at 13.2 s, again computes 3200/1000, which is greater than 0, so it is written at 3200 a second time. With the new lines the last timestamp is still 3200, and the second event goes to 3201.

The order can even reverse. If the second event was triggered at 12.9 s instead, the present lines give 2900/1000 and accept it, although 3200 is already in the file. The new lines see that 2900 is not greater than 3200 and place it at 3201. That is the treatment such an event already gets when no version entry comes in between, so the late entry stops making a difference.

The repair itself is one condition: the version entry sets `lastTimestamp_` only when it holds nothing. I don't need a comparison with 0, because event times never fall below 0. A trigger from before the origin is placed at 0, and the fallback time is the frame's own movie time plus two frame durations. So any value already present is at least as late as the one the version entry would set.

I considered moving a late version entry to 1 ms after the last event instead. The track's contract puts that entry at movie time 0, and a reader of the file may rely on finding it there, so its start stays at the session start. What has to change is only its effect on the events that follow. I also considered one last timestamp per file, but both files are given the same group, and separate clocks would work against that.

This makes `reset()` more important. Until now a version entry hid a stale timestamp by overwriting it, whereas afterwards `reset()` is the only place where the value goes back. It already clears `lastTimestamp_`, so no code changes there, but its comment should state the dependency. Otherwise somebody might take that line for redundant and remove it.

The second part of the work is the shape of `flush()`. The fallback time is computed at the top, the cutoff test sits in the loop, the trigger conversion follows it, and the step past the last timestamp comes after that. These are all rules about time, but they are interleaved with queue handling and writer handling. That makes it hard to see that `lastTimestamp_` is an input to placement and that `writeVersionEntry()` interferes with it from outside.

I therefore gather the rules in a small file-local class, `EntryPlacement`, built once per flush. Its `make()` gives nothing when the frame has no movie time, `isDue()` answers the cutoff question, `movieTime()` places an event, and `sourceTime()` adds the session start. It takes the last timestamp as an argument and does not own it, because that value must outlive a single flush and moves only when an entry has reached a file. Being local to the source file, it asks nothing of the class declaration.

The trigger conversion becomes a separate function, `triggerMovieTime()`. It is tempting to reuse `timelineMediaTime()`, since both subtract a start and convert to milliseconds. They differ for early times, however: `timelineMediaTime()` gives nothing for a time before its start, while a trigger from before the origin has to be placed at 0. Reusing it would send such events to the fallback time, a silent change of result, so the two stay apart and the comment says why.

The other results have to stay exactly as they are. With the origin at 10 s, a trigger at 12.25 s still gives 2250/1000. An event without a usable trigger time, or without a known origin, still goes to the frame's movie time plus two frame durations: a frame at 5 s of movie time with a 40 ms duration gives 5080/1000. An unusable frame duration still falls back to `kDefaultChapterFrameDuration`. The fallback is now converted to milliseconds once rather than for each event, which yields the same number.

The cutoff keeps its meaning as well. `isDue()` says no only when both the cutoff and the trigger time are valid and the trigger is later, so a trigger equal to the cutoff is still due and an invalid cutoff lets everything through. The first event that is not due still ends the flush, and the events behind it wait. I keep that decision in the loop because it concerns the queue, whereas the placement class judges one event at a time.

A test should use a clean input that refuses its first append and accepts everything afterwards. It writes one event at 3200, lets the clean version entry succeed at the next frame, and sends a second event with the same trigger, which must start at the session start plus 3201 ms. A variant with an earlier trigger should give the same result. It is also worth pinning that the late version entry itself still starts at the session start, and that after `reset()` an event at the origin lands at 1 ms again.

@@ -2,7 +2,9 @@
  * Turns queued recording events into timed JSON samples for the main and clean movie files.
  * configureInput() attaches an input to a writer, enqueue() collects events, and flush() writes
  * the version entries and then drains the queue from the front, giving both files the same group.
- * Both files share one queue and one last timestamp, which keeps successive events apart; whether
+ * EntryPlacement holds the time rules of one flush: which events are due and at what movie time.
+ * Both files share one queue and one last timestamp, which keeps successive events apart and never
+ * goes back before reset(), even when one file gets its version entry after the other; whether
  * a track is on, its version flag and its failure count are held per file. markInputsFinished()
  * comes after the last flush.
  */
@@ -32,6 +34,66 @@
     group.duration = kTimelineMetadataStep.convertScale(kMillisecondTimescale);
     return group;
 }
+
+// The movie time of a trigger, counted from the clock origin: a trigger at 12.25 s with the origin
+// at 10 s gives 2250/1000. One from before the origin is placed at 0, where timelineMediaTime()
+// would give nothing. Gives nothing when the origin is unknown or the trigger has no usable time.
+std::optional<MediaTime> triggerMovieTime(const MediaTime& trigger, const std::optional<MediaTime>& clockOrigin) {
+    if (!clockOrigin || !finite(trigger)) return std::nullopt;
+    const MediaTime since = trigger - *clockOrigin;
+    if (!finite(since)) return std::nullopt;
+    if (since < MediaTime(0, 1)) return MediaTime(0, kMillisecondTimescale);
+    return since.convertScale(kMillisecondTimescale);
+}
+
+// The time rules of one flush, fixed when it starts: which queued events are due, and where on the
+// movie timeline each one lies. It judges one event at a time and knows neither the queue nor the
+// files.
+class EntryPlacement {
+public:
+    // Gives nothing while the frame has no movie time: the session start is unknown, or the frame
+    // lies before it.
+    static std::optional<EntryPlacement> make(const MediaTime& frameTime, const MediaTime& cutoff,
+                                              const std::optional<MediaTime>& sessionStart,
+                                              const MediaTime& frameDuration,
+                                              const std::optional<MediaTime>& clockOrigin) {
+        const std::optional<MediaTime> base = timelineMediaTime(frameTime, sessionStart);
+        if (!base) return std::nullopt;
+        const MediaTime duration =
+            finite(frameDuration) && frameDuration > MediaTime(0, 1) ? frameDuration : kDefaultChapterFrameDuration;
+        EntryPlacement placement;
+        placement.sessionStart_ = *sessionStart;
+        placement.fallback_ = (*base + duration.multiplied(2)).convertScale(kMillisecondTimescale);
+        placement.cutoff_ = cutoff;
+        placement.clockOrigin_ = clockOrigin;
+        return placement;
+    }
+
+    // An event waits only if its trigger is known to lie after a valid cutoff; a trigger at the
+    // cutoff itself is due.
+    bool isDue(const RecordingTimelineMetadataEvent& event) const {
+        return !(cutoff_.isValid() && event.triggerClockTime.isValid() && event.triggerClockTime > cutoff_);
+    }
+
+    // The event's own moment, or the fallback without one, moved behind `last` where needed. Keeps
+    // times strictly rising: two events both triggered at 3200 ms are written at 3200 and 3201.
+    MediaTime movieTime(const RecordingTimelineMetadataEvent& event, const std::optional<MediaTime>& last) const {
+        const MediaTime t = triggerMovieTime(event.triggerClockTime, clockOrigin_).value_or(fallback_);
+        if (last && !(t > *last)) return *last + kTimelineMetadataStep;
+        return t;
+    }
+
+    // The writers take source times: the movie time t lies at session start + t.
+    MediaTime sourceTime(const MediaTime& t) const { return sessionStart_ + t; }
+
+private:
+    EntryPlacement() = default;
+
+    MediaTime sessionStart_;
+    MediaTime fallback_;  // the frame's movie time plus two frame durations
+    MediaTime cutoff_;
+    std::optional<MediaTime> clockOrigin_;
+};
 
 // "Timeline metadata" or "Clean timeline metadata".
 QString label(RecordingFile file) {
@@ -57,8 +119,9 @@
     main_ = File();
     clean_ = File();
     pending_.clear();
-    // The last timestamp must go too: left from a longer recording, it would push the first events
-    // of the next one past its old end.
+    // The last timestamp must go too, and this is the only place where it does: a version entry
+    // leaves an existing one alone. Left from a longer recording, it would push the first events of
+    // the next one past its old end.
     lastTimestamp_.reset();
 }
 
@@ -141,8 +204,10 @@
                          f.input->writerError().value_or(QStringLiteral("unknown writer error")));
         return false;
     }
-    // Movie time 0 is now taken, so an event that also falls on 0 is moved to 1 ms.
-    lastTimestamp_ = MediaTime(0, kMillisecondTimescale);
+    // Movie time 0 is now taken, so an event that also falls on 0 is moved to 1 ms. A version entry
+    // that comes late, with events already written, must not take the timestamp back: with 3200 ms
+    // forgotten, the next event could be written at 3200 ms again or even before it.
+    if (!lastTimestamp_) lastTimestamp_ = MediaTime(0, kMillisecondTimescale);
     printCaptureLine(QStringLiteral("Timeline metadata: version entry written successfully"));
     return true;
 }
@@ -170,13 +235,11 @@
                                   const std::optional<MediaTime>& sessionStart, const MediaTime& frameDuration,
                                   const std::optional<MediaTime>& clockOrigin) {
     if (!takesPart(main_) && !takesPart(clean_)) return;
-    // Also gives nothing for a frame before the session start; the queue then waits for a later
-    // frame.
-    std::optional<MediaTime> base = timelineMediaTime(frameTime, sessionStart);
-    if (!base) return;
-    const MediaTime duration =
-        finite(frameDuration) && frameDuration > MediaTime(0, 1) ? frameDuration : kDefaultChapterFrameDuration;
-    *base = *base + duration.multiplied(2);
+    // Without a movie time for this frame the queue waits for a later one. Past this check the
+    // session start is known.
+    const std::optional<EntryPlacement> placement =
+        EntryPlacement::make(frameTime, cutoff, sessionStart, frameDuration, clockOrigin);
+    if (!placement) return;
 
     for (RecordingFile which : {RecordingFile::main, RecordingFile::clean}) {
         File& f = file(which);
@@ -191,20 +254,9 @@
         RecordingTimelineMetadataEvent& event = pending_.front();
         // Ends the whole flush, so events behind this one wait too, even if their own times are
         // within the cutoff.
-        if (cutoff.isValid() && event.triggerClockTime.isValid() && event.triggerClockTime > cutoff) return;
-
-        MediaTime t = base->convertScale(kMillisecondTimescale);
-        // A trigger at 12.25 s with the origin at 10 s gives 2250/1000; one from before the origin
-        // is placed at 0.
-        if (clockOrigin && finite(event.triggerClockTime)) {
-            const MediaTime since = event.triggerClockTime - *clockOrigin;
-            if (finite(since))
-                t = since < MediaTime(0, 1) ? MediaTime(0, kMillisecondTimescale)
-                                            : since.convertScale(kMillisecondTimescale);
-        }
-        // Keeps times strictly rising: two events both triggered at 3200 ms are written at 3200
-        // and 3201.
-        if (lastTimestamp_ && !(t > *lastTimestamp_)) t = *lastTimestamp_ + kTimelineMetadataStep;
+        if (!placement->isDue(event)) return;
+
+        const MediaTime t = placement->movieTime(event, lastTimestamp_);
         // Set once t is final and before the JSON is built. An event that stays queued gets a new
         // value on its next try.
         event.fileTimecode = formatChapterTime(t);
@@ -215,8 +267,7 @@
             pending_.pop_front();
             continue;
         }
-        // The writers take source times: the movie time t lies at session start + t.
-        const media::TimedMetadataGroup group = groupOf(QString::fromUtf8(*json), *sessionStart + t);
+        const media::TimedMetadataGroup group = groupOf(QString::fromUtf8(*json), placement->sourceTime(t));
         bool reached = false;
         for (RecordingFile which : {RecordingFile::main, RecordingFile::clean})
             if (takesPart(file(which)) && appendEvent(which, group)) reached = true;
